The text tests only ever draw the text rectangle from the texture's left edge, at (100, 50), over a white screen. A fault in how RenderText treats its destination, its source column or a coloured background could therefore pass unnoticed. Let the fixture's show() helper take these as options, with today's values as defaults. Cover drawing at other screen positions, showing and writing a rectangle that starts at a later column, and partly and fully transparent text over a coloured background. Existing checks must keep their meaning.

The fixture's show() helper clears the back buffer to white, calls RenderText(0, 0, 256, 32, 100, 50) and captures the result. Every value in it is fixed. A test that wants a different source column, size, screen position or background has to repeat the clear, the draw and the capture itself. TextStopsShortOfTheRectanglesLastColumnAndRow does exactly that to draw a 12 by 12 rectangle.

The fixed values also limit what the tests can prove. If RenderText always drew at (100, 50) and ignored its last two arguments, every capture made through show() would look the same as it does today. The same holds for a first argument that is ignored, because it is always 0. White is also a weak background: its three channels are equal, so black text blended over it gives a grey that says nothing about each channel separately.

I give show() one parameter, an aggregate named ShowOptions, whose members default to the values in use now: x 0, width 256, height 32, atX 100, atY 50 and a white background. A call without arguments therefore issues the same ClearColorZ and RenderText calls as before, and existing tests that call show() need no change. Separate int parameters would be the obvious alternative, but a call such as show(0, 12, 12, 100, 50) hides which number is which. With designated initializers a test names only what differs from the usual case, for example show({.width = 12, .height = 12}).

ShowOptions sits at namespace scope, before the fixture, rather than inside it. A nested struct with default member initializers cannot reliably serve as an empty-brace default argument within the same class, because those initializers are not yet usable at that point. The surrounding anonymous namespace already keeps the name local to this test program's source.

Two restrictions belong in the comment. The rectangle always starts in row 0, since none of the new cases needs another row, and an option that no test uses would be clutter. The background needs a red value above 0, because ClearColorZ clears only the depth when red is 0 or less. A test that passed a pure green background would otherwise get a screen that was never cleared, and its failure would be confusing.

For the destination, I write one blue block and draw the rectangle at (400, 300). Texel (5, 16) lies inside the block, so pixel (405, 316) must be blue. Texel (255, 31) falls on pixel (655, 331) and must be black. The pixels just outside the rectangle stay white, and so does (105, 66), which the usual placement would cover. Under the present helper the same texture puts the blue at (105, 66) and leaves (405, 316) white. A second draw at (0, 0) checks the screen corner, where (5, 16) is blue and (256, 31) is white.

For the source column, I write a single block at column 0 and show the rectangle from column 60. Pixel (105, 66) is then texel (65, 16), which is past the block, so it is black. The present helper would show texel (5, 16) at that pixel, which is blue. A green block is then written into a rectangle that starts at column 60, and the same draw must turn that pixel green. The order matters: the first half shows that RenderText honours its column, so the second half can show that WriteTextTexture honours its own. If both calls ignored the column, the second half alone would still pass, but the first half would fail.

The second write uses a clear flag of 0, and I probe only the rectangle that it has just written. What the rest of the texture holds after a partial write is a separate question that I would have to check first, so this case makes no claim about it. The rectangle of 196 columns ends at column 256, the same right edge as the full rectangle, so the case probably adds no new demand on the size of the text surface.

The opacity test gains two things. An alpha of 0.5 becomes 127, and that opacity belongs to every texel of the rectangle, not just to the ink. So pixel (300, 66), well past the four blocks, must be the same 128 grey as pixel (105, 66). Over a red background, black at 127/255 leaves 128 in the red channel and 0 in the other two, so the expected colour is (128, 0, 0). The pixel at (99, 66), left of the rectangle, must stay pure red, which also proves that the background option reaches the clear.

Opacity 0.0 is checked today only as a return value of opacityByte. I add a draw with black text at that alpha over the background (200, 40, 90). Both the ink at (105, 66) and the empty texels at (300, 66) must show the background unchanged. I keep the ink black because the aim is to pin down how much of the background remains, and the exact source blend factor for coloured ink does not matter for that.

Finally, the 12 by 12 test moves onto the helper with its probes unchanged. Its clear and draw had the same values as the new defaults apart from the width and height, so it still draws the same rectangle at (100, 50) over white. Nothing in the library changes, and no existing check is loosened.

@@ -14,6 +14,16 @@
 const Rgba kBlue{0, 0, 255};
 const wchar_t* const kBlocks = L"\u2588\u2588\u2588\u2588";  // full blocks: solid ink
 
+// What TextRender::show draws: the text rectangle (x, 0, width, height) at
+// (atX, atY) over the background, whose red must be above 0 (ClearColorZ
+// clears only the depth otherwise).
+struct ShowOptions {
+    int x = 0;
+    int width = 256, height = 32;
+    int atX = 100, atY = 50;
+    Rgba background = kWhite;
+};
+
 class TextRender : public DeviceTest {
 protected:
     void SetUp() override {
@@ -25,10 +35,10 @@
         myDleteFont(font);
         DeviceTest::TearDown();
     }
-    // The text rectangle (0, 0, 256, 32) shown at (100, 50) over white.
-    gpu::Image show() {
-        ClearColorZ(255, 255, 255, 1.0);
-        RenderText(0, 0, 256, 32, 100, 50);
+    // By default the text rectangle (0, 0, 256, 32) shown at (100, 50) over white.
+    gpu::Image show(const ShowOptions& options = {}) {
+        ClearColorZ(options.background.r, options.background.g, options.background.b, 1.0);
+        RenderText(options.x, 0, options.width, options.height, options.atX, options.atY);
         return captureBackBuffer();
     }
     int font = -1;
@@ -55,6 +65,21 @@
     EXPECT_PIXEL(image, 355, 82, kWhite);
 }
 
+TEST_F(TextRender, TheRectangleFollowsItsScreenPosition) {
+    WriteTextTexture(L"\u2588", font, 255, 0, 0, 1.0, 0, 0, 256, 32, 1);
+    gpu::Image image = show({.atX = 400, .atY = 300});
+    EXPECT_PIXEL(image, 405, 316, kBlue);   // texel (5, 16): inside the block
+    EXPECT_PIXEL(image, 655, 331, kBlack);  // texel (255, 31)
+    EXPECT_PIXEL(image, 399, 316, kWhite);
+    EXPECT_PIXEL(image, 405, 299, kWhite);
+    EXPECT_PIXEL(image, 656, 331, kWhite);
+    EXPECT_PIXEL(image, 655, 332, kWhite);
+    EXPECT_PIXEL(image, 105, 66, kWhite);  // nothing at the usual place
+    image = show({.atX = 0, .atY = 0});
+    EXPECT_PIXEL(image, 5, 16, kBlue);
+    EXPECT_PIXEL(image, 256, 31, kWhite);
+}
+
 TEST_F(TextRender, OpacityIsAlphaTimes255TruncatedToItsLowByte) {
     EXPECT_EQ(draw2d::opacityByte(1.0), 255);
     EXPECT_EQ(draw2d::opacityByte(0.5), 127);
@@ -64,17 +89,30 @@
     WriteTextTexture(kBlocks, font, 0, 0, 0, 0.5, 0, 0, 256, 32, 1);
     const gpu::Image image = show();
     EXPECT_PIXEL(image, 105, 66, (Rgba{128, 128, 128}));  // black at 127/255 over white
+    EXPECT_PIXEL(image, 300, 66, (Rgba{128, 128, 128}));  // empty texels are as opaque as the ink
+    const gpu::Image onRed = show({.background = {255, 0, 0}});
+    EXPECT_PIXEL(onRed, 105, 66, (Rgba{128, 0, 0}));
+    EXPECT_PIXEL(onRed, 99, 66, (Rgba{255, 0, 0}));
 }
 
 TEST_F(TextRender, TextStopsShortOfTheRectanglesLastColumnAndRow) {
     WriteTextTexture(kBlocks, font, 0, 255, 0, 1.0, 0, 0, 256, 32, 1);
     WriteTextTexture(L"\u2588", font, 255, 0, 0, 1.0, 0, 0, 12, 12, 0);
-    ClearColorZ(255, 255, 255, 1.0);
-    RenderText(0, 0, 12, 12, 100, 50);
-    const gpu::Image image = captureBackBuffer();
+    const gpu::Image image = show({.width = 12, .height = 12});
     EXPECT_PIXEL(image, 110, 60, kBlue);              // texel (10, 10): the new block
     EXPECT_PIXEL(image, 111, 60, (Rgba{0, 255, 0}));  // last column keeps the old text
     EXPECT_PIXEL(image, 110, 61, (Rgba{0, 255, 0}));  // so does the last row
+}
+
+TEST_F(TextRender, ARectangleFromALaterColumnIsWrittenAndShownFromThatColumn) {
+    WriteTextTexture(L"\u2588", font, 255, 0, 0, 1.0, 0, 0, 256, 32, 1);
+    gpu::Image image = show({.x = 60, .width = 196});
+    EXPECT_PIXEL(image, 105, 66, kBlack);  // texel (65, 16): past the block
+    EXPECT_PIXEL(image, 99, 66, kWhite);
+    WriteTextTexture(L"\u2588", font, 0, 255, 0, 1.0, 60, 0, 196, 32, 0);
+    image = show({.x = 60, .width = 196});
+    EXPECT_PIXEL(image, 105, 66, (Rgba{0, 255, 0}));  // the block written at column 60
+    EXPECT_PIXEL(image, 99, 66, kWhite);
 }
 
 TEST_F(TextRender, WithoutTheClearFlagNewTextOverlaysTheOld) {
@@ -86,6 +124,14 @@
     WriteTextTexture(L"\u2588", font, 0, 0, 255, 1.0, 0, 0, 256, 32, 1);
     image = show();
     EXPECT_PIXEL(image, 165, 66, kBlack);
+}
+
+TEST_F(TextRender, ZeroOpacityLeavesTheBackgroundAsItWas) {
+    const Rgba background{200, 40, 90};
+    WriteTextTexture(kBlocks, font, 0, 0, 0, 0.0, 0, 0, 256, 32, 1);
+    const gpu::Image image = show({.background = background});
+    EXPECT_PIXEL(image, 105, 66, background);  // the ink
+    EXPECT_PIXEL(image, 300, 66, background);  // the empty texels
 }
 
 TEST_F(TextRender, FreeFontSlotsAndRectanglesOutsideTheSurfaceDoNothing) {
